The user-draw placement tests leave room for a wrong rectangle to pass. Only the left border of the viewport is probed one pixel either way, most pairs of differing parent and own alignments are untried, the clump-rectangle anchor is tried on one side, and the check on a copy adds offset and size into one sum. Cover the four viewport borders, more alignment pairs and further sides of the clump rectangle. Check sizes as well as positions, and check that several user-draws in one update each get their own rectangle and data. Existing checks must stay at least as strict.

The callback `record` copies the rectangle the library hands over, so these tests have all they need to judge a placement completely. They do not use all of it. The weakness is in which inputs are tried and which fields are compared, not in how the calls are collected, so I keep the fixture and its `update` as they are and work on the cases and the assertions.

The viewport table is the natural place to start. Next to the lines I touch it has both corners where parent and own alignment agree on top left or bottom right, one horizontal pair that differs (parent right, own left) and one vertical pair that differs (parent bottom, own top). The opposite pairs, the two remaining corners, and any case where just one of the two alignments is centred are missing. An implementation that mixed up the parent's and the user-draw's share in one of those combinations would go unnoticed.

The rule for the expected values is already fixed by the present rows. The parent alignment selects a point of the 640 x 480 viewport, the own alignment selects the side of the 20 x 10 rectangle that is put there, and the offset is added. With a centred parent the point is (320, 240). Own top left therefore gives {320, 240, 20, 10}, and own bottom right gives {300, 230, 20, 10}. A centred user-draw at the parent's top left with offset 30 and 40 gives 0 - 10 + 30 = 20 and 0 - 5 + 40 = 35.

For the new rows with unlike alignments I choose non-zero offsets wherever the rectangle would otherwise lie outside or partly outside the viewport. Parent left with own right and no offset would start at -20 and never be called; with an offset of 50 it starts at 30. That keeps every new row wholly inside, so the row tests arithmetic only and leaves visibility to the test that is about visibility. It also means that the `visible` condition, which looks at `expected.y` alone, stays right for each new row.

Comparing a rectangle takes four assertions in that loop today, and only the first two carry the alignment pair in their message. I want one comparison that takes two rectangles and prints both on failure. A small function returning `testing::AssertionResult` does this with what gtest already offers. The alternative is an `operator==` plus a printer for `QdRect`, but `QdRect` is a global C type, and operators placed in this anonymous namespace would not be found from inside gtest's templates. Putting them in the global namespace of a test file just for this seems worse.

While I am in that loop I also compare the user-draw that the callback receives with the one the case created. The image and the data are already compared there, so the identity of the user-draw is the one argument of the callback left unchecked at that spot.

The clump test gets two more rectangle anchors. One user-draw hangs below the clump rectangle, with parent bottom and own top, and one sits outside its upper left corner, with parent top left and own bottom right. For 8 x 6 user-draws their expected rectangles are {x + (w >> 1) - 4, y + h, 8, 6} and {x - 8, y - 6, 8, 6}, taken from what `QdGetClumpViewportRect` reports. That brings the call count in this test from three to five. The rectangle comes from the library rather than from my own projection, so rounding of the clump's outline cannot make the expectation wrong by a pixel.

The same test has a gap in size. The last assertion on the origin user-draw compares only `rectOf(origin).y` with 227. If the callback received a 6 x 8 rectangle at the right place, that assertion would still hold, although the user-draw is created as 8 x 6. I add width and height for the three user-draws that exist today; the two new ones are compared whole. Nothing changes for the tolerance on the origin's x, which is there because of projection rounding and should stay.

The border test tries offsets of -20 and -19 against the left edge, and no other edge. The right and bottom edges are where an inclusive comparison would most likely slip in, because there the start of the rectangle meets the viewport's width or height. `QdRect` is documented in `qdlib.h` as having half-open edges, so a rectangle starting at 640 or at 480 shares no pixel with the viewport. With both alignments set to right, offset 20 moves the start from 620 to 640 and must give no call, while offset 19 gives 639 and must give one. The present lines try neither value; the new ones try both.

Top and bottom follow the same pattern with the height of 10: offsets -10 and -9 at the top, 10 and 9 at the bottom. I put the four edges in a table and move one user-draw around with the alignment and offset setters, instead of creating one per edge. This keeps the left case with its two offsets exactly as strict as before, and it additionally shows that changed alignments take effect in the next update. The loop ends with the user-draw one row inside the bottom edge, which matters because the code after it renders the same clump twice and expects exactly one placement.

I do not assert the rectangle of a user-draw that is partly outside. Whether the library passes it whole or clipped to the viewport is not something these lines settle, and a guess would make the test claim a contract nobody has stated. For the border cases the number of calls is the behaviour in question, and that is what I pin down.

A separate test is needed for several user-draws queued in one update. Three clumps each carry one user-draw with its own size, alignment and data value, for example the middle one at 32 x 8 centred, which lands at (640 - 32) / 2 = 304 and (480 - 8) / 2 = 236. If the queue kept a shared rectangle or paired data with the wrong entry, distinct values expose it. The calls are expected in reverse order of placement. The test with the destroying callback probably already depends on this order, since its clump is rendered last and has to run before the other one's.

The check on a copied user-draw is the clearest weakness of all. It compares `ox + oy + w + h` with 1 + 2 + 3 + 4, so a copy with offset (2, 1) and size 4 x 3 also adds up to 10 and passes. Four separate comparisons with 1, 2, 3 and 4 reject that copy and accept the right one, and a failure then names the field. They imply the old sum, so no strictness is lost.

All of this stays within calls these tests already make and types the included headers declare. The main thing to watch is that an expected value never comes from more than the stated placement rule. I therefore keep all sizes even, so that halving is exact for the viewport cases, and I keep the sizes in the three-clump test different from one another so that an exchange between entries cannot cancel out.

@@ -28,6 +28,19 @@
     return u;
 }
 
+// Compares all four fields at once; a failure prints both rectangles, so a wrong size shows next
+// to the place it came with.
+testing::AssertionResult sameRect(const QdRect& actual, const QdRect& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << "}";
+}
+
 class UserDraws : public RecordingDevice {
 protected:
     int width() const override { return 640; }
@@ -66,6 +79,16 @@
         {QD_ALIGN_TOP | QD_ALIGN_LEFT, QD_ALIGN_TOP | QD_ALIGN_LEFT, 0, 0, {0, 0, 20, 10}},
         {QD_ALIGN_BOTTOM | QD_ALIGN_RIGHT, QD_ALIGN_BOTTOM | QD_ALIGN_RIGHT, 0, 0, {620, 470, 20, 10}},
         {QD_ALIGN_RIGHT, QD_ALIGN_LEFT, -5, 3, {635, 238, 20, 10}},
+        // The other two corners, then more pairs that differ. A centred parent gives the point
+        // (320, 240); a centred user-draw starts 10 left of and 5 above the point it is put at.
+        {QD_ALIGN_TOP | QD_ALIGN_RIGHT, QD_ALIGN_TOP | QD_ALIGN_RIGHT, 0, 0, {620, 0, 20, 10}},
+        {QD_ALIGN_BOTTOM | QD_ALIGN_LEFT, QD_ALIGN_BOTTOM | QD_ALIGN_LEFT, 0, 0, {0, 470, 20, 10}},
+        {0, QD_ALIGN_TOP | QD_ALIGN_LEFT, 0, 0, {320, 240, 20, 10}},
+        {0, QD_ALIGN_BOTTOM | QD_ALIGN_RIGHT, 0, 0, {300, 230, 20, 10}},
+        {QD_ALIGN_TOP | QD_ALIGN_LEFT, 0, 30, 40, {20, 35, 20, 10}},
+        {QD_ALIGN_BOTTOM | QD_ALIGN_RIGHT, 0, -30, -40, {600, 435, 20, 10}},
+        {QD_ALIGN_LEFT, QD_ALIGN_RIGHT, 50, 0, {30, 235, 20, 10}},
+        {QD_ALIGN_TOP, QD_ALIGN_BOTTOM, 0, 25, {310, 15, 20, 10}},
         {QD_ALIGN_BOTTOM, QD_ALIGN_TOP, 0, 0, {310, 480, 20, 10}}, // below the viewport: not called
     };
     QdClump* c = square(0, 0, 5, 0.5f);
@@ -79,10 +102,8 @@
         const bool visible = k.expected.y < 480;
         ASSERT_EQ(called.size(), visible ? 1u : 0u) << k.parent << "/" << k.alignment;
         if (visible) {
-            EXPECT_EQ(called[0].rect.x, k.expected.x) << k.parent << "/" << k.alignment;
-            EXPECT_EQ(called[0].rect.y, k.expected.y) << k.parent << "/" << k.alignment;
-            EXPECT_EQ(called[0].rect.width, 20);
-            EXPECT_EQ(called[0].rect.height, 10);
+            EXPECT_EQ(called[0].userDraw, u) << k.parent << "/" << k.alignment;
+            EXPECT_TRUE(sameRect(called[0].rect, k.expected)) << k.parent << "/" << k.alignment;
             EXPECT_EQ(called[0].image, QdGetCameraImage(camera));
             EXPECT_EQ(called[0].data, 77);
         }
@@ -109,10 +130,15 @@
     ASSERT_EQ(QdGetUserDrawVertexIndex(vertex), 1);
     QdSetUserDrawVertexIndex(vertex, 3);
     QdUserDraw* origin = QdCreateUserDraw(QD_USERDRAW_ORIGIN, 0, 2, -3, 8, 6, record);
-    for (QdUserDraw* u : {right, vertex, origin})
+    QdUserDraw* below = QdCreateUserDraw(QD_USERDRAW_RECTANGLE, QD_ALIGN_TOP, 0, 0, 8, 6, record);
+    QdSetUserDrawParentAlignment(below, QD_ALIGN_BOTTOM);
+    QdUserDraw* corner =
+        QdCreateUserDraw(QD_USERDRAW_RECTANGLE, QD_ALIGN_BOTTOM | QD_ALIGN_RIGHT, 0, 0, 8, 6, record);
+    QdSetUserDrawParentAlignment(corner, QD_ALIGN_TOP | QD_ALIGN_LEFT);
+    for (QdUserDraw* u : {right, vertex, origin, below, corner})
         QdAddUserDrawToClump(c, u);
     const auto called = update({c});
-    ASSERT_EQ(called.size(), 3u);
+    ASSERT_EQ(called.size(), 5u);
     // Finds a call by its user-draw, so the checks do not depend on the call order; the -1
     // rectangle makes a missing call fail them.
     auto rectOf = [&](QdUserDraw* u) {
@@ -135,19 +161,45 @@
     // type, nothing is subtracted for half the size, so the rectangle starts at the origin's
     // point.
     EXPECT_EQ(rectOf(origin).y, 230 - 3);
+    // Whatever the anchor, the size is the one given at creation.
+    for (QdUserDraw* u : {right, vertex, origin}) {
+        EXPECT_EQ(rectOf(u).width, 8);
+        EXPECT_EQ(rectOf(u).height, 6);
+    }
+    EXPECT_TRUE(sameRect(rectOf(below), {x + (w >> 1) - 4, y + h, 8, 6}))
+        << "hangs from the clump rectangle's lower edge";
+    EXPECT_TRUE(sameRect(rectOf(corner), {x - 8, y - 6, 8, 6}))
+        << "ends at the clump rectangle's upper left corner";
 }
 
 TEST_F(UserDraws, UserDrawsOutsideTheViewportAreNotCalledAndEachIsPlacedOncePerUpdate)
 {
     QdClump* c = square(0, 0, 5, 0.5f);
-    QdUserDraw* left = QdCreateUserDraw(QD_USERDRAW_VIEWPORT, QD_ALIGN_LEFT, -20, 0, 20, 10, record);
-    QdSetUserDrawParentAlignment(left, QD_ALIGN_LEFT);
-    QdAddUserDrawToClump(c, left);
-    EXPECT_TRUE(update({c}).empty()) << "wholly left of the viewport";
-    // Width 20 at x = -20 ends at column -1; at -19 it reaches column 0, which is enough for a
-    // call.
-    QdSetUserDrawOffset(left, -19, 0);
-    EXPECT_EQ(update({c}).size(), 1u) << "one column inside";
+    struct Edge {
+        const char* name;
+        int side, outX, outY, inX, inY;
+    };
+    // Both alignments name the same side, so without an offset the rectangle touches that edge
+    // from inside. Width 20 at x = -20 ends at column -1; at -19 it reaches column 0, which is
+    // enough for a call. On the right the start moves from 620 to 640, the first column outside,
+    // or to 639, the last one inside; the rows go the same way with the height 10.
+    const Edge edges[] = {
+        {"left", QD_ALIGN_LEFT, -20, 0, -19, 0},
+        {"right", QD_ALIGN_RIGHT, 20, 0, 19, 0},
+        {"top", QD_ALIGN_TOP, 0, -10, 0, -9},
+        {"bottom", QD_ALIGN_BOTTOM, 0, 10, 0, 9},
+    };
+    QdUserDraw* u = QdCreateUserDraw(QD_USERDRAW_VIEWPORT, 0, 0, 0, 20, 10, record);
+    QdAddUserDrawToClump(c, u);
+    for (const Edge& e : edges) {
+        ASSERT_EQ(QdSetUserDrawAlignment(u, e.side), u) << e.name;
+        ASSERT_EQ(QdSetUserDrawParentAlignment(u, e.side), u) << e.name;
+        QdSetUserDrawOffset(u, e.outX, e.outY);
+        EXPECT_TRUE(update({c}).empty()) << "wholly outside: " << e.name;
+        QdSetUserDrawOffset(u, e.inX, e.inY);
+        EXPECT_EQ(update({c}).size(), 1u) << "one column or row inside: " << e.name;
+    }
+    // The user-draw stays one row inside the bottom edge for the renders below.
 
     calls.clear();
     QdRenderClump(c);
@@ -159,6 +211,42 @@
     QdEndCameraUpdate(camera);
     EXPECT_EQ(calls.size(), 1u);
     QdBeginCameraUpdate(camera, nullptr);
+}
+
+TEST_F(UserDraws, EachCallOfAnUpdateGetsItsOwnRectangleAndData)
+{
+    struct Case {
+        float x;
+        int side;
+        intptr_t data;
+        QdRect expected;
+    };
+    // Sizes, places and data all differ, so values exchanged between queued user-draws show up.
+    const Case cases[] = {
+        {-1, QD_ALIGN_TOP | QD_ALIGN_LEFT, 11, {0, 0, 20, 10}},
+        {0, 0, 22, {304, 236, 32, 8}},
+        {1, QD_ALIGN_BOTTOM | QD_ALIGN_RIGHT, 33, {624, 468, 16, 12}},
+    };
+    QdClump* clumps[3];
+    QdUserDraw* userDraws[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& k = cases[i];
+        clumps[i] = square(k.x, 0, 5, 0.5f);
+        userDraws[i] = QdCreateUserDraw(QD_USERDRAW_VIEWPORT, k.side, 0, 0, k.expected.width,
+                                        k.expected.height, record);
+        ASSERT_NE(userDraws[i], nullptr);
+        QdSetUserDrawParentAlignment(userDraws[i], k.side);
+        QdSetUserDrawData(userDraws[i], k.data);
+        QdAddUserDrawToClump(clumps[i], userDraws[i]);
+    }
+    const auto called = update({clumps[0], clumps[1], clumps[2]});
+    ASSERT_EQ(called.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Call& call = called[2 - i]; // placed last, called first
+        EXPECT_EQ(call.userDraw, userDraws[i]) << i;
+        EXPECT_EQ(call.data, cases[i].data) << i;
+        EXPECT_TRUE(sameRect(call.rect, cases[i].expected)) << i;
+    }
 }
 
 QdClump* victim = nullptr;
@@ -232,7 +320,10 @@
     int ox, oy, w, h;
     QdGetUserDrawOffset(copy, &ox, &oy);
     QdGetUserDrawSize(copy, &w, &h);
-    EXPECT_EQ(ox + oy + w + h, 1 + 2 + 3 + 4);
+    EXPECT_EQ(ox, 1);
+    EXPECT_EQ(oy, 2);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
     std::vector<QdUserDraw*> seen;
     ASSERT_EQ(QdForAllUserDrawsInClumpPointer(c, countUserDraw, &seen), c);
     EXPECT_EQ(seen, (std::vector<QdUserDraw*>{copy, u})) << "newest first";
